In the location group, the conditions deciding whether "allow only while in use" and "allow all the time" are offered are hard to check against their comments. Both turn on a fixed background side beside an adjustable foreground side, yet each spells that out differently and in negated form. Make the situation readable in one place, so a later fix cannot miss one condition. The offered states and their order must stay the same.

AssembleShownStates offers ALLOW_ONLY_WHILE_IN_USE when f && (ffx || !(b && bg && bfx)), and ALLOW_ALL_THE_TIME when b && (bg || !f || ffx || !bfx). The comments above them say when a state is hidden, while the expressions say when it is shown, so I have to negate each one to compare it with its comment. I work through the combinations and find no wrong result, so this is a weakness in how the rule is expressed, not in what it returns.

Once negated, both conditions share a single situation: the group has a foreground side that is not fixed, and its background side is fixed. No choice can then move the background side. If that side is granted, "while in use" is impossible; if it is denied, "all the time" is impossible. I want that situation in one named predicate, and two local booleans that say which way the background side is stuck. Each condition then becomes "the side exists and the choice is not impossible", which is what the comments already say. Only reformatting the two expressions would leave the shared part written twice. Changing what is offered is not an option either, because the documented table for LocationPermission lists exactly these conditions.

The foreground check inside the predicate matters. AreForegroundSystemOrPolicyFixed is false for a group without foreground permissions, so its negation alone would treat a missing foreground side as adjustable. Take a group with only a background permission, denied and fixed: f is false, b is true, bg is false, ffx is false and bfx is true. Today !f makes the second condition true, so the result is ALLOW_ALL_THE_TIME, then DENY. With HasForeground in the predicate, the predicate is false and the result is the same. Without it, ALLOW_ALL_THE_TIME would disappear.

The main case is an adjustable foreground permission with a background permission that is granted and fixed. Here f, b, bg and bfx are true and ffx is false. The present first condition reduces to false and the second is true through bg, which gives ALLOW_ALL_THE_TIME and DENY. Under the new form the background side stays granted, so "while in use" is hidden and the other two remain. If the same background permission is denied instead, bg is false, and both forms give ALLOW_ONLY_WHILE_IN_USE and DENY. The explicit b in the first condition can go, because AreBackgroundGranted and AreBackgroundSystemOrPolicyFixed hold only when there is a background permission.

Nothing outside this function has to change, since the predicate is local to the file and the signature stays as it is. A test should pin the shown list, including its order, for an adjustable foreground side with the background side fixed as granted and fixed as denied. It should also cover both sides fixed, where both allow states stay offered, and the background-only group that is denied and fixed, because that is the case a careless simplification would break.

@@ -7,6 +7,16 @@
 
 using Group = OhosAppPermissionGroup;
 using State = PermissionGroupState;
+
+// The background side is fixed by the system or a policy while the foreground side could still be
+// changed, so that no choice can move the background side. Never so for a group without
+// foreground permissions: it has no foreground side to change.
+bool IsOnlyBackgroundFixed(const Group::AppPermissions& groupedAppPermissions)
+{
+    return Group::HasForeground(groupedAppPermissions) &&
+        !Group::AreForegroundSystemOrPolicyFixed(groupedAppPermissions) &&
+        Group::AreBackgroundSystemOrPolicyFixed(groupedAppPermissions);
+}
 
 }  // namespace
 
@@ -42,17 +52,18 @@
     const bool f = Group::HasForeground(groupedAppPermissions);
     const bool b = Group::HasBackground(groupedAppPermissions);
     const bool bg = Group::AreBackgroundGranted(groupedAppPermissions);
-    const bool ffx = Group::AreForegroundSystemOrPolicyFixed(groupedAppPermissions);
-    const bool bfx = Group::AreBackgroundSystemOrPolicyFixed(groupedAppPermissions);
+    const bool onlyBackgroundFixed = IsOnlyBackgroundFixed(groupedAppPermissions);
+    const bool backgroundStaysGranted = onlyBackgroundFixed && bg;
+    const bool backgroundStaysDenied = onlyBackgroundFixed && !bg;
     std::vector<PermissionGroupState> shownStates;
-    // While in use is hidden when the background side is granted and fixed but the foreground side
-    // could still be changed: choosing it could not take the background permission away.
-    if (f && (ffx || !(b && bg && bfx))) {
+    // While in use is hidden when the background side stays granted: choosing it could not take
+    // the background permission away.
+    if (f && !backgroundStaysGranted) {
         shownStates.push_back(State::ALLOW_ONLY_WHILE_IN_USE);
     }
-    // All the time is hidden when the background side is denied and fixed while the foreground
-    // side is adjustable: choosing it could not grant the background permission.
-    if (b && (bg || !f || ffx || !bfx)) {
+    // All the time is hidden when the background side stays denied: choosing it could not grant
+    // the background permission.
+    if (b && !backgroundStaysDenied) {
         shownStates.push_back(State::ALLOW_ALL_THE_TIME);
     }
     shownStates.push_back(State::DENY);
